The per-channel pixel comparison in the car art tests is written out twice: once for the share of clearly changed pixels and once for the flat badge interior. The copies can drift apart, and the shifting and masking hides what each check means. State that comparison in one place and keep both limits exactly as strict. A badge sample that is off may report one failure instead of one per channel.

DifferentFraction and the badge test both ask how far apart two packed pixels are, channel by channel. Each one answers with its own loop that shifts by s, masks with 0xFF and casts to int. DifferentFraction walks s up to 32, keeps the largest gap in worst and counts the pixel when worst is over 40. The badge test walks s up to 24 and gives EXPECT_NEAR a tolerance of 24 for each channel. The arithmetic is the same, so a mistake or a change in one copy would not reach the other. In the badge test, the 24 in the loop bound is a bit count while the 24 in the assertion is a colour tolerance, which is easy to misread.

I want one small function, LargestChannelGap, that takes two pixels and the number of channels to compare, counted from the lowest byte. Image stores pixels as 0xAARRGGBB, so three channels mean blue, green and red, and four channels add alpha. A count reads better at the call than a bit width, because the badge check then no longer shows two different 24s. I also considered sharing only the extraction of one channel, but both loops would remain, and the loops are most of the repetition. The limits stay at the call sites, since 40 and 24 answer different questions.

The strictness has to stay the same on both sides. In DifferentFraction the comparison remains a strict "over 40" on the largest of four gaps. For 0xFF102030 against 0xFF105030, the green bytes are 0x20 and 0x50, so the present loop ends with worst at 48 and the pixel counts. The new function returns 48 for the same pair, and the pixel still counts.

EXPECT_NEAR accepts a difference equal to its tolerance, so the matching assertion on the largest gap is EXPECT_LE with 24, not EXPECT_LT. Suppose the centre is 0xFF203040 and a sample is 0xFF203A5A. The blue gap is 26 and the green gap is 10, so today the blue assertion fails and the other two pass. With the shared function the largest gap is 26, and the single assertion fails as well. A sample of 0xFF203A58 has a blue gap of exactly 24 and passes both ways. Alpha stays out of this check, because only three channels are compared.

What does change is the failure output. Today a bad sample can produce up to three failures, each with the two channel values, whereas afterwards it produces one failure with the largest gap and the same message about the level. I accept that, because one gap above 24 is enough to show that the interior is not flat. The existing tests already exercise both uses of the function, so I see no need for a separate test of it. The worked example with 48 is worth keeping as a comment beside the limit of 40, where it explains why such a pixel counts.

@@ -15,21 +15,25 @@
 
 namespace {
 
+// Largest gap between two pixels in any of their lowest 8-bit channels: three channels compare the
+// colour alone, four the alpha as well.
+int LargestChannelGap(std::uint32_t p, std::uint32_t q, int channels) {
+    int worst = 0;
+    for (int s = 0; s < 8 * channels; s += 8) {
+        worst = std::max(worst,
+                         std::abs(static_cast<int>((p >> s) & 0xFF) - static_cast<int>((q >> s) & 0xFF)));
+    }
+    return worst;
+}
+
 // Share of pixels whose colour or coverage differs clearly between two pictures.
 double DifferentFraction(const Engine::Image& a, const Engine::Image& b) {
     // Both pictures need the same dimensions, since b is indexed by a's pixel count, and a must
     // not be empty because that count is the divisor.
     std::size_t differ = 0;
     for (std::size_t i = 0; i < a.Pixels().size(); ++i) {
-        std::uint32_t p = a.Pixels()[i], q = b.Pixels()[i];
-        int worst = 0;
-        // Compares the four 8-bit channels, the top one included, and keeps the largest gap:
         // 0xFF102030 against 0xFF105030 gives 48, which is over 40 and counts.
-        for (int s = 0; s < 32; s += 8) {
-            worst = std::max(worst,
-                             std::abs(static_cast<int>((p >> s) & 0xFF) - static_cast<int>((q >> s) & 0xFF)));
-        }
-        differ += worst > 40;
+        differ += LargestChannelGap(a.Pixels()[i], b.Pixels()[i], 4) > 40;
     }
     return static_cast<double>(differ) / a.Pixels().size();
 }
@@ -109,11 +113,8 @@
         // Samples three points on a diagonal; the middle one is the centre itself and matches
         // trivially.
         for (int d = -3; d <= 3; d += 3) {
-            std::uint32_t p = board.At(x + d, y + d);
-            for (int s = 0; s < 24; s += 8) {
-                EXPECT_NEAR(static_cast<int>((p >> s) & 0xFF), static_cast<int>((centre >> s) & 0xFF), 24)
-                    << "level " << level << ": the badge interior is clean around its centre";
-            }
+            EXPECT_LE(LargestChannelGap(board.At(x + d, y + d), centre, 3), 24)
+                << "level " << level << ": the badge interior is clean around its centre";
         }
         EXPECT_GT(DifferentFraction(board, racer), 0.01) << "level " << level << ": the racer has no badge";
     }
